The test of a large page whose links are queued while its re-linking is still held covers the good ending alone: the re-linking goes on, the row is done and the page is saved. No check covers a worker that is closed or shut in that stretch, when its links are already in the queue and its page is not yet a file. Please cover both, including a worker shut after the page's work has ended but before the result is delivered. The queued links must stay, no file may appear and the row must not be reported done. The existing checks stay, though their test may move to another suite.

The page in this test is padded to at least 1200 * 1024 bytes, so that it is re-linked beside its scans. That gives the page's work two outcomes at different times: the links reach the queue first, and the re-linked page follows. `HeldRelinkExecutor` holds the second one back. While it is held, the queue has 4 rows, the row is not done and the download folder is empty.

From there the present test goes one way. It calls `executor.letGo()`, waits for the row to be reported done, and looks at the saved file. Nothing stops the worker in between. Yet that is the most delicate moment for a stop, because half of the page's effects have been applied and the other half have not. The comment at the top of the file speaks of late results being dropped with "no link queued", which describes a stop before anything was applied. Here the links are legitimately queued already, so the right expectation is a different one.

The expectation follows from how the program passes results around. A page's result returns to the worker's thread as a message that carries a ticket, and a worker drops a message it no longer waits for. A message for a worker that has gone is never delivered. So closing the worker, or shutting and deleting it, should leave the 4 rows as they are and add neither a file nor a finished row.

A check that something does not happen is worth little if it looks too early. If I only call `letGo()` and then spin the event loop for a fixed time, a slow machine may still be re-linking 1200 KB when the checks run, and an empty folder would then prove nothing. I need a point at which the page's work is certainly over. The executor already has the means: its destructor lets the gate go and joins threads until no task has handed over another one. I give that body a name, `finish()`, and the destructor calls it. A test can then call it in the middle of its run, and the destructor's later call finds whatever threads were added since, or none.

`finish()` runs on the test's own thread and does not run the event loop. This is useful, because it separates two moments that are otherwise blurred: the work has posted its result, and the worker has received it. A test that calls `finish()` and then spins covers a result that arrives late. A test that calls `finish()`, shuts the worker and spins afterwards covers a result that was waiting in the mailbox when its worker went away.

Making the join callable from a test exposes a weakness in the gate. `letGo()` releases the semaphore once, guarded by `released`, and each task given to `tryBeside` acquires one permit and keeps it. Suppose two tasks are held back. Under the present lines, `letGo()` makes one permit available, the first task takes it, and the second waits for good. A second `letGo()` does nothing because `released` is already true, so joining the second task's thread would hang the test executable.

With the new line the first task acquires the permit, gives it back at once and runs, and the second does the same. One call opens the gate for any number of tasks, including those that come later. The present test probably holds back one task only, so it does not meet this. Closing or deleting a worker with a large page in hand takes other paths, however, and I do not want the executor to depend on how many tasks they hand over. Releasing as many permits as there are waiting tasks would be the alternative, but it needs a count and still fails for a task that arrives afterwards.

Each new case needs the same long set-up: the page, the server, the worker with `Prefs_Relink` set to 1 and the executor as its `PagePool`. Copying some twenty lines three times would bury what the cases differ in. I therefore move the set-up into a fixture, `HeldRelinkTest`, that ends where the cases begin: 4 rows are queued, and the event loop has had 50 ms more, so that the turn which admitted the links is over. The existing test becomes the first case of that fixture. Its suite name changes from `PageWorkPool` to `HeldRelinkTest`, which matters only to someone who selects it by a filter.

The order of the fixture's members matters. The executor is declared before the worker, as the locals are today, so the worker is destroyed first and the executor outlives any task the worker hands to it. The page's work can go on after the worker is deleted, because it reads its own copies of the page and the settings and not the worker.

The state to check is the same in all four cases, so it goes into one helper, `expectOnlyItsLinks()`. It asserts 4 rows before it reads any cell, then checks that rows 1 to 3 hold `/p.gif`, `/a.html` and `/b.html` in that order, that `doneRowsReported` is empty and that the folder holds no file. This carries over every check the present test makes while the re-linking is held, apart from `isPageWorkPending()`, which stays in the test itself. The folder check now also names the files it finds when it fails.

For the closed worker I also record the number of `host.finishes` after `HTTP_Close()` and compare it at the end. Closing may itself report a finish, so an absolute number would say too much. What must hold is that the late result does not add one. If the worker took the result after all, the row would be reported done or a file would turn up, and the helper would catch either.

For the shut worker I set `isCancelled`, disconnect, clear `isConnected`, take it out of `host.workers` and delete it, which is how a closing window treats its crawl's workers. Both shut cases share these steps through `shutWorker()`; they differ only in whether `finish()` comes before or after it. In the case where it comes before, I first check that `isPageWorkPending()` is still true. That shows the result really has not been delivered, so the case tests the mailbox and not an ordinary ending.

I leave out a case that only sets `isCancelled` and lets the worker live on. What a worker does with a result in this second half after such a flag depends on where it looks at the flag, and that would have to be checked in the worker first. Closing and shutting rest on the rules for tickets and mailboxes, which I do know.

Finally, the comment at the top of the file gets a sentence for the new situation, since its "no link queued" does not fit a worker that is stopped between its links and its page. No program code is involved: the new cases describe what the worker should already do. They pin down the boundary between the two halves of a page's result, where a later change to the order of delivery could otherwise save a page for a worker that no longer exists.

@@ -1,7 +1,8 @@
 // A page's work in a thread pool: a crawl through the pool saves the same files as one without it, and
 // a cancel or a worker shut while page work is out drops the late results (no file renamed into place,
 // no half file, no link queued, no crash). The same for a file whose last steps wait for the disk thread,
-// kept in memory or written as it arrived.
+// kept in memory or written as it arrived. A worker closed or shut between its page's links and the
+// re-linked page leaves the links in the queue and nothing else.
 #include "TransportTestSupport.h"
 
 #include "common/Texts.h"
@@ -452,7 +453,10 @@
 // lets it go.
 class HeldRelinkExecutor : public PageExecutor {
 public:
-    ~HeldRelinkExecutor() override {
+    ~HeldRelinkExecutor() override { finish(); }
+    // Lets the re-linking go and returns once every task has run, without letting the event loop run:
+    // what the tasks posted is still to be delivered.
+    void finish() {
         letGo();
         // A task may still hand over another while the first ones are joined.
         for (;;) {
@@ -476,10 +480,12 @@
         std::lock_guard<std::mutex> hold(lock);
         threads.emplace_back([this, task = std::move(task)] {
             gate.acquire();
+            gate.release(); // for the next one held back
             task();
         });
         return true;
     }
+    // Opens the gate for good: nothing is held back from then on.
     void letGo() {
         if (!released.exchange(true)) gate.release();
     }
@@ -489,41 +495,65 @@
     std::vector<std::thread> threads;
 };
 
-} // namespace
-
-TEST(PageWorkPool, TheLinksAreQueuedWhileThePageIsStillReLinked) {
-    // Large enough to be re-linked beside the scans.
-    QByteArray page =
-        "<html><head><title>Big</title></head><body><a href=\"/a.html\">a</a><img src=\"/p.gif\">"
-        "<a href=\"/b.html\">b</a>\n";
-    while (page.size() < 1200 * 1024)
-        page += "<p>filler filler filler filler filler filler filler filler filler</p>\n";
-    page += "</body></html>\n";
+// A page large enough to be re-linked beside its scans: its links are in the queue, and its re-linking
+// is held until the test lets it go.
+class HeldRelinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QByteArray page =
+            "<html><head><title>Big</title></head><body><a href=\"/a.html\">a</a><img src=\"/p.gif\">"
+            "<a href=\"/b.html\">b</a>\n";
+        while (page.size() < 1200 * 1024)
+            page += "<p>filler filler filler filler filler filler filler filler filler</p>\n";
+        page += "</body></html>\n";
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(downloads.isValid());
+        server.page("/index.html", page);
+        const QString start = server.url("/index.html");
+        worker = makeWorker(host, start, 0, downloads.path());
+        worker->PagePool = &executor;
+        editSettings(*worker, [](CrawlSettings& prefs) { prefs.Prefs_Relink = 1; });
+        worker->Init();
+        host.workers.append(worker.get());
+        host.addRow(start, worker->CurrentReferer);
+        worker->isLocked = true;
+        worker->Connect();
+        ASSERT_TRUE(waitFor([&] { return host.rows.size() == 4; }, 10000));
+        spin(50); // the turn that queued the last link ends
+    }
+    // Shuts and deletes the worker, as the window does when it closes.
+    void shutWorker() {
+        worker->isCancelled = true;
+        worker->Disconnect();
+        worker->isConnected = false;
+        host.workers.clear();
+        worker.reset();
+    }
+    // The page's links are queued, in discovery order, and nothing else came of it: its row is not done,
+    // and there is no file, whole or half.
+    void expectOnlyItsLinks() {
+        ASSERT_EQ(host.rows.size(), 4);
+        EXPECT_EQ(host.cell(1, 1), server.url("/p.gif"));
+        EXPECT_EQ(host.cell(2, 1), server.url("/a.html"));
+        EXPECT_EQ(host.cell(3, 1), server.url("/b.html"));
+        EXPECT_TRUE(host.doneRowsReported.isEmpty());
+        EXPECT_TRUE(tree(downloads.path()).isEmpty())
+            << tree(downloads.path()).keys().join(' ').toStdString();
+    }
+
     ScriptedHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.page("/index.html", page);
     QTemporaryDir downloads;
     TestQueueHost host;
-    HeldRelinkExecutor executor;
-    const QString start = server.url("/index.html");
-    auto worker = makeWorker(host, start, 0, downloads.path());
-    worker->PagePool = &executor;
-    editSettings(*worker, [](CrawlSettings& prefs) { prefs.Prefs_Relink = 1; });
-    worker->Init();
-    host.workers.append(worker.get());
-    host.addRow(start, worker->CurrentReferer);
-    worker->isLocked = true;
-    worker->Connect();
-
+    HeldRelinkExecutor executor; // outlives the worker, which may hand it tasks to its end
+    std::unique_ptr<HTTP_Socket> worker;
+};
+
+} // namespace
+
+TEST_F(HeldRelinkTest, TheLinksAreQueuedWhileThePageIsStillReLinked) {
     // The links reach the queue while the page's re-linking is held: nothing saved, the row not done.
-    ASSERT_TRUE(waitFor([&] { return host.rows.size() == 4; }, 10000));
-    EXPECT_EQ(host.cell(1, 1), server.url("/p.gif"));
-    EXPECT_EQ(host.cell(2, 1), server.url("/a.html"));
-    EXPECT_EQ(host.cell(3, 1), server.url("/b.html"));
-    spin(50);
+    expectOnlyItsLinks();
     EXPECT_TRUE(worker->isPageWorkPending());
-    EXPECT_TRUE(host.doneRowsReported.isEmpty());
-    EXPECT_TRUE(tree(downloads.path()).isEmpty());
 
     executor.letGo();
     ASSERT_TRUE(waitFor([&] { return !host.doneRowsReported.isEmpty(); }, 10000));
@@ -534,3 +564,28 @@
     // Re-linked: the links from the root lost their "/".
     EXPECT_TRUE(files.cbegin().value().contains("<a href=\"a.html\">")) << files.cbegin().key().toStdString();
 }
+
+TEST_F(HeldRelinkTest, AClosedWorkerLeavesItsLinksAndDropsItsPage) {
+    worker->HTTP_Close();
+    const qsizetype finishes = host.finishes.size();
+    executor.finish();
+    spin(100);
+    expectOnlyItsLinks();
+    EXPECT_EQ(host.finishes.size(), finishes);
+}
+
+TEST_F(HeldRelinkTest, AWorkerShutWhileItsPageIsReLinkedLeavesOnlyItsLinks) {
+    shutWorker();
+    executor.finish();
+    spin(100);
+    expectOnlyItsLinks();
+}
+
+TEST_F(HeldRelinkTest, AResultPostedBeforeItsWorkerIsShutIsDropped) {
+    // The page's work is over, but its result has not reached the worker yet.
+    executor.finish();
+    EXPECT_TRUE(worker->isPageWorkPending());
+    shutWorker();
+    spin(100);
+    expectOnlyItsLinks();
+}
